A resource's URL in the map file can hold both `<chassisid>` and `<uuid>`, but only the first occurrence of the marker named by the resource's tag is filled in. The other marker, or a repeat of the same one, goes to the service literally, so such a resource cannot be addressed. When the tag is `<chassisid>` or `<uuid>`, each occurrence of either marker in the URL should become its identifier, for changes of value, for sending all resources, and for what waits in the outbox. Other tags, `SendResourceToCloud`, `SendPatchToCloud` and the log messages should behave as they do today.

The gap is in how a resource's URL gets its identifiers. `IdentifierFor` looks at `resourceTag` and returns one string: the chassis id for `<chassisid>`, the UUID for `<uuid>`, and an empty string for anything else. `WithIdentifier` then puts that string in place of the first occurrence of the tag. One resource therefore gets at most one substitution, although both identifiers are at hand in `SendResource` and `SendChange`, which take `chassisId` and `uuid` as parameters.

A concrete case shows the effect. Take the URL `/managers/<uuid>/chassis/<chassisid>` with the tag `<uuid>`, the chassis id `17` and the UUID `U`. Today `IdentifierFor` returns `U`, and the path becomes `/managers/U/chassis/<chassisid>`. The second marker goes out as text, and a service would most likely answer that no such resource exists. Setting the tag to `<chassisid>` only moves the problem to the other segment, so the map file cannot express this URL at all.

Repeating one marker has the same result. With the tag `<chassisid>`, the URL `/chassis/<chassisid>/sensors/<chassisid>` becomes `/chassis/17/sensors/<chassisid>` today, because `WithIdentifier` does a single `find` and a single `replace`. I want both forms to work, giving `/managers/U/chassis/17` for the first URL and `/chassis/17/sensors/17` for the second.

The outbox makes this worse. In `SendChange` the same half-filled path goes to `PutPatch`, and when that accepts it, the function returns `kPatchOk`. The caller is told that the change is as good as delivered, while the stored path still contains a marker that nothing has resolved. So the direct route and the outbox route have to share one way of building the path, or they will drift apart.

I put that into one helper, `PathOf`, which takes the resource and both identifiers and returns the finished path. It replaces `IdentifierFor`, whose single return value is exactly what limits the present code. `SendResource` uses the result directly, and `SendChange` computes it once and uses it for both `PutPatch` and the direct fallback.

Calling `WithIdentifier` twice, once for each marker, would be shorter, but it would still leave repeated markers alone. Looping over `find` and `replace` until nothing is left has another flaw: it also searches text that has just been inserted. `PathOf` instead walks the URL once from left to right. At each position it either copies one character, or appends an identifier and skips the whole marker. Inserted text is never examined again, so the pass always ends and its result does not depend on the order of the two markers in the table.

Another option would be to make `WithIdentifier` itself replace every occurrence. I leave it alone because `SendPatchToCloud` and `SendResourceToCloud` also go through it. The unit tests call `SendPatchToCloud` with a URL that holds `<chassisid>` twice and `<uuid>` once, so its first-occurrence rule is probably pinned there. `SendResourceToCloud` also receives only one `idValue`, so it has nothing to put in place of the other marker.

The condition on the tag matters. Today a tag that is neither marker gives an empty identifier, which replaces the first occurrence of that tag, and an empty tag leaves the URL unchanged. `PathOf` keeps this by handing such a resource to `WithIdentifier` with an empty identifier before it looks for markers. For example, the URL `/a/<uuid>` with an empty tag is still `/a/<uuid>` afterwards. A map author who wants the markers filled in names either of them as the tag, which is the way to ask for it today as well.

Resources with a single marker must not change. For `/r/<uuid>` with the tag `<uuid>` and the UUID `U`, the present code gives `/r/U`. The new pass copies `/r/`, appends `U` and skips the marker, which gives the same path. An empty identifier also behaves as before: the marker disappears and nothing takes its place, now for whichever marker has the empty identifier.

With a finished path in hand, `SendResource` and the fallback in `SendChange` no longer need `SendResourceToCloud`, which expects a tag and a value for it. I could pass it a copy of the entry with the finished URL and a blank tag, but that would disguise a path as a template. It is clearer to let `SendPatch` take a path and read the base URL itself. `SendResourceToCloud` and `SendPatchToCloud` hold that `GetUrl` block in duplicate today, so they become thin wrappers that only fill in their own marker. `SendResourceToCloud` remains a public operation with the same parameters, and the unit tests call it directly.

Moving the `GetUrl` call must not disturb its order or its messages. At present the base URL is read first and the token second, and a failure of either returns `kPatchFailed` before any request is made. `SendPatch` keeps that order. The two URL failure messages differ only in the words `resource` and `chassis`, so `SendPatch` takes that word as a parameter and produces the same texts. The sends that start in `SendResource` and `SendChange` still name `SendResourceToCloud` as the operation, so an existing log search for that name keeps finding them.

The document is not affected. `RenderResource` still gets the original entry with its URL untouched, so whatever the rendering reads from the entry is what it reads now. In `SendChange` the document is still rendered before the path is built, and in `SendResource` it is an argument of `SendPatch`, so it is ready before the base URL is read.

One point outside these functions deserves a check. `PutPatch` also receives the chassis id, which the outbox describes as the identifier by which path and document name the chassis, and it probably uses that to readdress a record when the id changes. A path tagged `<uuid>` can now contain the chassis id too. That fits the description of the parameter, but I would confirm that readdressing copes with an id in any segment, and with more than one occurrence.

Tests should pin the two example URLs through `ProcessCOV` and `SendAllResourcesToCloud`, and at least one of them through the outbox under the policy that delivers every change, comparing the stored path. Beside those I would keep a resource with one marker, one with an empty tag whose URL contains `<uuid>`, and one with an unknown tag, all with today's results. A last useful case is a UUID whose own text contains `<chassisid>`: it has to arrive unchanged, which shows that the pass does not search what it has inserted.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Delivery of changes of value as PATCH requests of their resources.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "base/CloudCfg.h"
 #include "base/Masked.h"
@@ -13,15 +16,11 @@
 
 namespace {
 
-// What stands for a resource's tag in its URL.
-std::string IdentifierFor(const ResourceUrlEntry& resource, const std::string& chassisId,
-                          const std::string& uuid) {
-  // A tag that is neither marker gives an empty identifier, which WithIdentifier then puts in the
-  // tag's place wherever the URL holds that tag.
-  if (resource.resourceTag == kChassisIdTag) return chassisId;
-  if (resource.resourceTag == kUuidTag) return uuid;
-  return {};
-}
+// A marker of a resource's URL, and the identifier that takes its place.
+struct Marker {
+  std::string_view text;
+  std::string_view identifier;
+};
 
 // `url` with the first occurrence of `tag` replaced; unchanged without one.
 std::string WithIdentifier(std::string url, const std::string& tag, const std::string& identifier) {
@@ -32,9 +31,47 @@
   return url;
 }
 
-// One PATCH. `caller` names the operation in the messages; kPatchOk or kPatchFailed.
-PatchResult SendPatch(HttpsClient* client, const std::string& uri, const std::string& document,
-                      const char* caller) {
+// The path of a resource at the service: its URL with each marker replaced by its identifier.
+std::string PathOf(const ResourceUrlEntry& resource, const std::string& chassisId,
+                   const std::string& uuid) {
+  // Markers are looked for only where the tag is one of them. The first occurrence of any other
+  // tag is taken out, and the rest of the URL stays as it is.
+  if (resource.resourceTag != kChassisIdTag && resource.resourceTag != kUuidTag) {
+    return WithIdentifier(resource.url, resource.resourceTag, {});
+  }
+  const Marker markers[] = {{kChassisIdTag, chassisId}, {kUuidTag, uuid}};
+  const std::string& url = resource.url;
+  std::string path;
+  size_t position = 0;
+  // One pass from left to right, so that an identifier is never searched for markers itself:
+  // "/m/<uuid>/c/<chassisid>" with "U" and "17" becomes "/m/U/c/17".
+  while (position < url.size()) {
+    const auto* marker =
+        std::find_if(std::begin(markers), std::end(markers), [&](const Marker& one) {
+          return url.compare(position, one.text.size(), one.text) == 0;
+        });
+    if (marker == std::end(markers)) {
+      path += url[position];
+      ++position;
+    } else {
+      path += marker->identifier;
+      position += marker->text.size();
+    }
+  }
+  return path;
+}
+
+// One PATCH of `path`, which follows the service's base URL. `caller` names the operation in the
+// messages, and `what` the kind of URI; kPatchOk or kPatchFailed.
+PatchResult SendPatch(HttpsClient* client, const std::string& path, const std::string& document,
+                      const char* caller, const char* what) {
+  std::string baseUrl;
+  // The base URL is read for each request, before the token.
+  const int urlStatus = CloudCfg()->GetUrl(baseUrl);
+  if (urlStatus != 0) {
+    __dlog_printf(3, kUnit, "%s: Failed(%d) to get %s URI", caller, urlStatus, what);
+    return kPatchFailed;
+  }
   std::string token;
   // The token is fetched for each request; a nonzero status stops before any request is made.
   const int status = CloudCfg()->GetXAuthToken(token);
@@ -42,7 +79,7 @@
     __dlog_printf(3, kUnit, "%s: Failed(%d) to get xauthtoken", caller, status);
     return kPatchFailed;
   }
-  if (client->PatchResource(uri, token, document) != kHttpsOk) {
+  if (client->PatchResource(baseUrl + path, token, document) != kHttpsOk) {
     // The document goes to the log only through Masked.
     __dlog_printf(3, kUnit, "%s: Failed to PATCH :\n%s", caller, Masked(document).c_str());
     return kPatchFailed;
@@ -166,8 +203,8 @@
                                    const std::string& uuid) {
   // The document is rendered at each call, so the seven-day and temperature values are those of
   // the moment of sending.
-  return SendResourceToCloud(client, resource, IdentifierFor(resource, chassisId, uuid),
-                             RenderResource(device, resource));
+  return SendPatch(client, PathOf(resource, chassisId, uuid), RenderResource(device, resource),
+                   "SendResourceToCloud", "resource");
 }
 
 // The same for a resource that has changed: where the policy wants each change, it waits in the
@@ -176,16 +213,15 @@
                                  HttpsClient* client, const std::string& chassisId,
                                  const std::string& uuid) {
   const std::string document = RenderResource(device, resource);
-  const std::string identifier = IdentifierFor(resource, chassisId, uuid);
+  // The same path for both ways, so that what waits in the outbox is addressed as what is sent.
+  const std::string path = PathOf(resource, chassisId, uuid);
   // The outbox is tried only when the policy delivers every change, an outbox is set and PutPatch
   // accepts. If PutPatch refuses, the resource is sent directly instead.
   const bool isKept = ThePolicy().changes.deliver == Policy::Changes::Deliver::kAll;
-  if (isKept && m_outbox != nullptr &&
-      m_outbox->PutPatch(WithIdentifier(resource.url, resource.resourceTag, identifier), document,
-                         chassisId)) {
+  if (isKept && m_outbox != nullptr && m_outbox->PutPatch(path, document, chassisId)) {
     return kPatchOk;
   }
-  return SendResourceToCloud(client, resource, identifier, document);
+  return SendPatch(client, path, document, "SendResourceToCloud", "resource");
 }
 
 // The document is rendered first, then its seven-day words are filled, then its temperature tags.
@@ -199,29 +235,17 @@
 
 PatchResult PatchMgr::SendResourceToCloud(HttpsClient* client, const ResourceUrlEntry& resource,
                                           const std::string& idValue, const std::string& document) {
-  std::string baseUrl;
-  // The base URL is read per call. The URI is the base followed by the resource's URL with its tag
-  // replaced: base B with "/r/<uuid>" and uuid "U" gives B followed by "/r/U".
-  const int status = CloudCfg()->GetUrl(baseUrl);
-  if (status != 0) {
-    __dlog_printf(3, kUnit, "%s: Failed(%d) to get resource URI", "SendResourceToCloud", status);
-    return kPatchFailed;
-  }
-  return SendPatch(client, baseUrl + WithIdentifier(resource.url, resource.resourceTag, idValue),
-                   document, "SendResourceToCloud");
+  // With one identifier at hand, only the first occurrence of the tag is replaced: "/r/<uuid>"
+  // with the tag "<uuid>" and "U" becomes "/r/U". PathOf fills in both markers.
+  return SendPatch(client, WithIdentifier(resource.url, resource.resourceTag, idValue), document,
+                   "SendResourceToCloud", "resource");
 }
 
 PatchResult PatchMgr::SendPatchToCloud(HttpsClient* client, const std::string& url,
                                        const std::string& chassisId, const std::string& document) {
-  std::string baseUrl;
-  const int status = CloudCfg()->GetUrl(baseUrl);
-  if (status != 0) {
-    __dlog_printf(3, kUnit, "%s: Failed(%d) to get chassis URI", "SendPatchToCloud", status);
-    return kPatchFailed;
-  }
   // Unlike SendResourceToCloud, this always replaces "<chassisid>", whatever tag the URL holds.
-  return SendPatch(client, baseUrl + WithIdentifier(url, kChassisIdTag, chassisId), document,
-                   "SendPatchToCloud");
+  return SendPatch(client, WithIdentifier(url, kChassisIdTag, chassisId), document,
+                   "SendPatchToCloud", "chassis");
 }
 
 }  // namespace cloudclient
